The tests of the Open command check too little of what happens to a data set that is already open. They record which update the view receives, but not whether the document counts as ready at that moment. The cancel, failed-read and failed-predicted cases start from a document without stations, so a lost or left-over set goes unnoticed. Files dropped onto the window, a cancelled table and a modal dialog that is refused or closed are not covered. Please test these outcomes against a loaded set, because a fault there costs users their open data.

The Open command replaces whatever the user has open, so its most important promise concerns the set that is already loaded: it stays when the user backs out, and it goes completely when something new is read. The present cases hardly look at that. CancelChangesNothing assigns "kept.obs" to doc.dataPath and true to doc.dataReady on a document that has no stations, and then finds the same two values again. If a cancelled command emptied the station arrays, this test would still pass, because there is nothing to empty.

AFailedPredictedReadDoesNotStopTheLoad has a similar blind spot. It expects doc.hasPredicted to be false after a predicted file of 2 stations is refused, but ObservationSet starts with hasPredicted false. A load that forgot to drop the earlier predicted values would pass too. The check gains its meaning only when predicted data are present before the load.

The third weakness is in HintRecorder. OnUpdate pushes the hint into hints and looks at nothing else. A real view probably reads the document while it handles the update, so dataReady at that moment is what counts. The failed-read case claims that the view is told that nothing is ready, yet it reads doc.dataReady only after loadDataFiles has returned.

The failed read shows the difference in values. Today the recorder holds one entry, HintNewData, which is 0, and dataReady is false at the end. A load that sent the hint while the flag was still true and cleared it afterwards would leave exactly the same trace. With the flag recorded beside the hint, the right order gives readyAtHint as {false} and the wrong order gives {true}. For a successful load the expected record is {true}.

I give HintRecorder a reference to the document, and it notes dataReady in each OnUpdate. The hints vector keeps its name and type, so the present comparisons of hints stay as they are. Replacing it with a vector of hint and flag pairs would force me to rewrite those comparisons for no gain. In the fixture, view is declared after doc, so it can safely be initialised from it.

Next, the fixture needs a real set to protect. loadSample reads the three-station observation file with its predicted file, then clears the captured messages and the recorder, so a test sees only what follows. expectSampleOpen checks both paths, the path name, the two flags, the count of 3, and the last observed and predicted values, 7 and 7.5. I prefer separate expectations to a comparison of whole snapshots, because a failure then names the field that changed.

The sample files are called sample.obs and sample.pre for a reason. The failed-read case names p.pre precisely because that file does not exist, and its single expected message depends on that. A fixture that wrote p.pre for every test would quietly weaken the case. For replacements I add an observation file with four stations, so that a count of 4 cannot be mistaken for the sample's 3.

With this in place, the cancel case types the four-station file into the dialog and then rejects it. Under the present lines the evidence is the string "kept.obs" and a flag. Under the new lines all three stations, the predicted values and both paths must survive, with no message and no update. The failed read also starts from the sample and now expects a count of 0. It then opens the sample again, to show that the refused paths are offered and that the command recovers.

Files dropped onto the window go through openDroppedFiles, which is documented to behave like the command with the dialog answered by the given paths, checks and messages included. I therefore hold it to the dialog's own texts. An empty observation path gives "Data file is missing.", and a missing observation or predicted file gives the "not found." message with its path. After each refusal the sample must still be open. A drop of both files loads them with one update, and a later drop of an observation file alone must leave no predicted data or predicted path behind.

Unsaved edits matter for drops as well, since a drop is easy to make by accident. Cancel and a failed save must both leave the sample open and modified. No must go on without saving, and Yes with a working save must save once and then load. One order is worth pinning down: with unsaved edits and a missing file, the question comes first and the refusal second, so two messages are expected. I do not assert the modified flag after that refusal, because the declarations do not state it outright.

Tables add a way to back out after the dialog has been confirmed. The document asks tableChooser how to read the columns, and a false answer must restore the paths and dataReady and keep the open set shown. The test runs the command on a comma-separated file, answers false, checks the sample and then runs it again with true. The second run must again be offered the sample's paths, which proves the restoration from the user's side.

For the cancelled table I do not require that there is no update at all. The documented promise is that the open set stays shown, and a harmless repaint would not break it. The test therefore requires that no update arrives with dataReady false. The table's eastings and northings are large, plainly projected values, which should keep any handling of longitude and latitude out of this case.

The modal case finds the dialog through a zero-delay timer and the list of top-level windows. Two more cases need the same search, so I move it into a fixture helper that takes the action to perform. One new case clicks OK with a missing file, sees that the dialog is still visible, corrects the fields and clicks again. The other records the offered paths and rejects the dialog, which must leave the sample as it was. Injected runners cannot cover this, because they bypass exec().

I also add the path name and title to the successful load, since the document promises that both equal the normalised path that was read. All of this uses interfaces that already exist, and the program itself stays as it is. The expectation that deserves the closest look when the tests are built is the table's automatic column choice, which rests on the columns carrying the plain role names easting, northing, elevation and data.

@@ -5,7 +5,9 @@
  * holds focus. OpenFileAnswers swaps in a scripted file-open handler for the browse buttons, and
  * dropFiles sends the drag-enter and drop pair that a real drop produces. The OpenCommandTest
  * fixture attaches a HintRecorder view to a document. It passes runOpenCommand a runner that
- * records the offered paths, then types new ones and validates.
+ * records the offered paths, then types new ones and validates. Most of its tests start from a
+ * loaded sample set, so that they can tell whether a refused, cancelled or failed open keeps or
+ * clears it. Files dropped onto the window go through openDroppedFiles and the same checks.
  */
 #include "MessageCapture.h"
 #include "TempFiles.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +34,17 @@
 // LoadsBothFilesAndOffersThemAgain reads back as doc.predicted[2].
 const char* const kObservations = "! three stations\n3\n0 0 1 5 0.1\n10 0 2 6 0.1\n0 10 3 7 0.1\n";
 const char* const kPredicted = "3\n0 0 1 5.5\n10 0 2 6.5\n0 10 3 7.5\n";
+
+// Four stations instead of three, so that the count tells a replaced set from a kept one.
+const char* const kOtherObservations =
+    "! four stations\n4\n0 0 1 15 0.1\n10 0 2 16 0.1\n0 10 3 17 0.1\n10 10 4 18 0.1\n";
+
+// Four stations as a table with named columns; the document asks its tableChooser how to read it.
+const char* const kTable = "easting,northing,elevation,data\n"
+                           "500000,7000000,1,25\n"
+                           "500010,7000000,2,26\n"
+                           "500000,7000010,3,27\n"
+                           "500010,7000010,4,28\n";
 
 // Answers the file-open dialog from a queue while alive, recording the titles.
 class OpenFileAnswers {
@@ -80,10 +94,23 @@
 }
 
 // Records every hint passed to OnUpdate, so tests can check how often the document notified its
-// views and with which hint.
+// views and with which hint. It also records the document's dataReady at that moment: the flag
+// read after the command has returned does not tell what a view found while it was being updated.
 struct HintRecorder : CView {
+    explicit HintRecorder(const CTESKAdatDoc& shown) : document(shown) {}
+
+    void OnUpdate(CView*, long hint, void*) override {
+        hints.push_back(hint);
+        readyAtHint.push_back(document.dataReady);
+    }
+    void clear() {
+        hints.clear();
+        readyAtHint.clear();
+    }
+
+    const CTESKAdatDoc& document;
     std::vector<long> hints;
-    void OnUpdate(CView*, long hint, void*) override { hints.push_back(hint); }
+    std::vector<bool> readyAtHint;
 };
 
 // Accepting with an empty observation field fails twice, once with both fields empty and once with
@@ -214,10 +241,43 @@
         };
     }
 
+    // Opens the sample set with its predicted data, then forgets what that load recorded, so that
+    // a test sees only the messages and updates that come after it.
+    void loadSample() {
+        ASSERT_TRUE(dialogs::loadDataFiles(doc, sampleObservations, samplePredicted));
+        messages.clear();
+        view.clear();
+    }
+
+    // Checks that the document holds the sample set, ready to show, under both of its paths.
+    void expectSampleOpen() {
+        EXPECT_EQ(doc.dataPath, sampleObservations);
+        EXPECT_EQ(doc.GetPathName(), sampleObservations);
+        EXPECT_EQ(doc.predictedPath, samplePredicted);
+        EXPECT_TRUE(doc.dataReady);
+        EXPECT_TRUE(doc.hasPredicted);
+        ASSERT_EQ(doc.count, 3);
+        EXPECT_EQ(doc.data[2], 7.0);
+        EXPECT_EQ(doc.predicted[2], 7.5);
+    }
+
+    // Runs act on the visible Load Data dialog as soon as its modal loop handles events.
+    void onceDialogIsShown(const std::function<void(CDlgLoadData&)>& act) {
+        QTimer::singleShot(0, [act] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<CDlgLoadData*>(window);
+                if (dialog && dialog->isVisible())
+                    act(*dialog);
+            }
+        });
+    }
+
     MessageCapture messages;
     TempDir dir;
+    const std::string sampleObservations = dir.write("sample.obs", kObservations);
+    const std::string samplePredicted = dir.write("sample.pre", kPredicted);
     CTESKAdatDoc doc;
-    HintRecorder view;
+    HintRecorder view{doc};
     std::vector<std::string> offered;
 };
 
@@ -236,6 +296,9 @@
     EXPECT_TRUE(doc.hasPredicted);
     EXPECT_EQ(doc.predicted[2], 7.5);
     EXPECT_EQ(view.hints, (std::vector<long>{HintNewData}));
+    EXPECT_EQ(view.readyAtHint, std::vector<bool>{true}) << "ready before the view is told";
+    EXPECT_EQ(doc.GetPathName(), observations);
+    EXPECT_EQ(doc.GetTitle(), observations);
     EXPECT_FALSE(doc.IsModified());
 
     offered.clear();
@@ -244,15 +307,52 @@
     EXPECT_FALSE(doc.hasPredicted);
 }
 
-// A rejected dialog leaves the paths and the ready flag as they were and sends no update.
+// A rejected dialog leaves the open set, its paths and the ready flag as they were and sends no
+// update, even though the path of another existing file was typed before the cancel.
 TEST_F(OpenCommandTest, CancelChangesNothing) {
-    doc.dataPath = "kept.obs";
-    doc.dataReady = true;
-    EXPECT_FALSE(
-        dialogs::runOpenCommand(doc, nullptr, {}, [](CDlgLoadData&) { return QDialog::Rejected; }));
-    EXPECT_EQ(doc.dataPath, "kept.obs");
-    EXPECT_TRUE(doc.dataReady);
+    loadSample();
+    const std::string other = dir.write("other.obs", kOtherObservations);
+    EXPECT_FALSE(dialogs::runOpenCommand(doc, nullptr, {}, [&](CDlgLoadData& dialog) {
+        dialog.observationField()->setText(QString::fromStdString(other));
+        dialog.predictedField()->clear();
+        return QDialog::Rejected;
+    }));
+    expectSampleOpen();
     EXPECT_TRUE(view.hints.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Cancelling the table's own dialog comes after the Load Data dialog was confirmed, yet it must
+// bring everything back: the sample stays open and the next run offers its paths again. Confirming
+// the table then replaces the set.
+TEST_F(OpenCommandTest, ACancelledTableKeepsTheOpenSet) {
+    loadSample();
+    const std::string table = dir.write("stations.csv", kTable);
+    int asked = 0;
+    bool confirm = false;
+    doc.tableChooser = [&](const data::TablePreview&, data::TableChoice&) {
+        ++asked;
+        return confirm;
+    };
+
+    EXPECT_FALSE(dialogs::runOpenCommand(doc, nullptr, {}, typeAndAccept(table, "")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(doc.readCancelled());
+    expectSampleOpen();
+    for (bool ready : view.readyAtHint)
+        EXPECT_TRUE(ready) << "the open set stays shown";
+
+    confirm = true;
+    offered.clear();
+    EXPECT_TRUE(dialogs::runOpenCommand(doc, nullptr, {}, typeAndAccept(table, "")));
+    EXPECT_EQ(offered, (std::vector<std::string>{sampleObservations, samplePredicted}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(doc.readCancelled());
+    EXPECT_TRUE(doc.tableReport.fromTable);
+    EXPECT_EQ(doc.dataPath, table);
+    EXPECT_FALSE(doc.hasPredicted);
+    ASSERT_EQ(doc.count, 4);
+    EXPECT_EQ(doc.data[3], 28.0);
 }
 
 // The reader rejects this observation file, yet both paths are still stored. One HintNewData tells
@@ -260,13 +360,24 @@
 // that it is not reported as missing.
 TEST_F(OpenCommandTest, AFailedReadKeepsThePathsAndTellsTheViewNothingIsReady) {
     const std::string broken = dir.write("broken.obs", "2\n0 0 0 1\n1 1 1 2\n");
-    doc.dataReady = true;
+    loadSample();
     EXPECT_FALSE(dialogs::loadDataFiles(doc, broken, dir.file("p.pre")));
     EXPECT_EQ(doc.dataPath, broken);
     EXPECT_EQ(doc.predictedPath, dir.file("p.pre"));
     EXPECT_FALSE(doc.dataReady);
+    EXPECT_EQ(doc.count, 0) << "nothing of the previous set is left to show or save";
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(view.hints, std::vector<long>{HintNewData}) << "told, with no data ready";
+    EXPECT_EQ(view.readyAtHint, std::vector<bool>{false}) << "not ready when the view was told";
     EXPECT_EQ(messages.messages().size(), 1u) << "only the reader's own message";
+
+    // The next run offers the refused paths for correction and loads as usual.
+    view.clear();
+    EXPECT_TRUE(dialogs::runOpenCommand(doc, nullptr, {},
+                                        typeAndAccept(sampleObservations, samplePredicted)));
+    EXPECT_EQ(offered, (std::vector<std::string>{broken, dir.file("p.pre")}));
+    expectSampleOpen();
+    EXPECT_EQ(view.readyAtHint, std::vector<bool>{true});
 }
 
 // The predicted file holds 2 stations against 3 observed. It is dropped with one message, while
@@ -274,7 +385,12 @@
 TEST_F(OpenCommandTest, AFailedPredictedReadDoesNotStopTheLoad) {
     const std::string observations = dir.write("o.obs", kObservations);
     const std::string shortPredicted = dir.write("short.pre", "2\n0 0 1 5\n10 0 2 6\n");
+    // With predicted data already open, hasPredicted below also shows that the old ones are gone.
+    loadSample();
     EXPECT_TRUE(dialogs::loadDataFiles(doc, observations, shortPredicted));
+    EXPECT_EQ(doc.dataPath, observations);
+    EXPECT_EQ(doc.count, 3);
+    EXPECT_EQ(view.readyAtHint, std::vector<bool>{true});
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(doc.dataReady);
     EXPECT_FALSE(doc.hasPredicted);
@@ -334,19 +450,144 @@
     EXPECT_EQ(messages.last().text, "Save changes to Untitled?");
 }
 
+// Files dropped onto the window load as if they had been typed into the dialog and confirmed. A
+// later drop of an observation file alone also drops the predicted data of the earlier set.
+TEST_F(OpenCommandTest, DroppedFilesLoadLikeConfirmedOnes) {
+    EXPECT_TRUE(dialogs::openDroppedFiles(doc, nullptr, {}, sampleObservations, samplePredicted));
+    expectSampleOpen();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(view.hints, std::vector<long>{HintNewData});
+    EXPECT_EQ(view.readyAtHint, std::vector<bool>{true});
+
+    const std::string other = dir.write("other.obs", kOtherObservations);
+    EXPECT_TRUE(dialogs::openDroppedFiles(doc, nullptr, {}, other, ""));
+    EXPECT_EQ(doc.dataPath, other);
+    EXPECT_EQ(doc.predictedPath, "");
+    EXPECT_FALSE(doc.hasPredicted);
+    ASSERT_EQ(doc.count, 4);
+    EXPECT_EQ(doc.data[3], 18.0);
+}
+
+// A drop is refused with the dialog's own messages, one for each drop, and the open set stays.
+TEST_F(OpenCommandTest, DroppedFilesPassTheDialogsChecks) {
+    loadSample();
+    const std::string other = dir.write("other.obs", kOtherObservations);
+    const std::string goneObservations = dir.file("gone.obs");
+    const std::string gonePredicted = dir.file("gone.pre");
+    struct Refusal {
+        std::string observations;
+        std::string predicted;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"", samplePredicted, "Data file is missing."},
+        {goneObservations, "", "Data file:\n" + goneObservations + "\nnot found."},
+        {other, gonePredicted, "Data file:\n" + gonePredicted + "\nnot found."},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        messages.clear();
+        EXPECT_FALSE(dialogs::openDroppedFiles(doc, nullptr, {}, refusal.observations,
+                                               refusal.predicted));
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.last().text, refusal.message);
+        expectSampleOpen();
+    }
+    EXPECT_TRUE(view.hints.empty());
+}
+
+// A drop asks about unsaved edits before anything else, the check of the dropped path included.
+// Cancel and a failed save keep the edited set; No and a working save let the drop replace it.
+TEST_F(OpenCommandTest, DroppedFilesAskBeforeReplacingUnsavedEdits) {
+    loadSample();
+    doc.SetModifiedFlag();
+    const std::string other = dir.write("other.obs", kOtherObservations);
+    int saves = 0;
+    bool saveSucceeds = false;
+    auto save = [&] {
+        ++saves;
+        return saveSucceeds;
+    };
+    auto answerAndDrop = [&](int answer, const std::string& path) {
+        messages.clear();
+        messages.answerNext(answer);
+        return dialogs::openDroppedFiles(doc, nullptr, save, path, "");
+    };
+
+    EXPECT_FALSE(answerAndDrop(IDCANCEL, other));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().text, "Save changes to sample.obs?");
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(doc.IsModified());
+    expectSampleOpen();
+
+    EXPECT_FALSE(answerAndDrop(IDYES, other));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(doc.IsModified()) << "a failed save keeps the edits";
+    expectSampleOpen();
+
+    EXPECT_FALSE(answerAndDrop(IDNO, dir.file("gone.obs")));
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[0].text, "Save changes to sample.obs?");
+    EXPECT_EQ(messages.messages()[1].text, "Data file:\n" + dir.file("gone.obs") + "\nnot found.");
+    expectSampleOpen();
+    EXPECT_TRUE(view.hints.empty());
+
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(answerAndDrop(IDNO, other));
+    EXPECT_EQ(saves, 1) << "No does not save";
+    EXPECT_EQ(doc.count, 4);
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.SetModifiedFlag();
+    saveSucceeds = true;
+    EXPECT_TRUE(answerAndDrop(IDYES, sampleObservations));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(doc.count, 3);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // With no runner the dialog runs modally. The zero-delay timer fires inside that modal loop, finds
 // the visible dialog among the top-level windows, fills it and clicks its "ok" button.
 TEST_F(OpenCommandTest, RunsTheDialogModallyByDefault) {
     const std::string observations = dir.write("o.obs", kObservations);
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CDlgLoadData*>(window); dialog && dialog->isVisible()) {
-                dialog->observationField()->setText(QString::fromStdString(observations));
-                dialog->findChild<QPushButton*>("ok")->click();
-            }
+    onceDialogIsShown([&](CDlgLoadData& dialog) {
+        dialog.observationField()->setText(QString::fromStdString(observations));
+        dialog.findChild<QPushButton*>("ok")->click();
     });
     EXPECT_TRUE(dialogs::runOpenCommand(doc, nullptr, {}));
     EXPECT_EQ(doc.count, 3);
 }
 
+// A refused OK does not end the modal loop: the user corrects the path in the same dialog.
+TEST_F(OpenCommandTest, TheModalDialogStaysOpenAfterARefusal) {
+    onceDialogIsShown([&](CDlgLoadData& dialog) {
+        auto* ok = dialog.findChild<QPushButton*>("ok");
+        dialog.observationField()->setText(QString::fromStdString(dir.file("gone.obs")));
+        ok->click();
+        EXPECT_EQ(messages.messages().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.observationField()->setText(QString::fromStdString(sampleObservations));
+        dialog.predictedField()->setText(QString::fromStdString(samplePredicted));
+        ok->click();
+    });
+    EXPECT_TRUE(dialogs::runOpenCommand(doc, nullptr, {}));
+    EXPECT_EQ(messages.messages().size(), 1u) << "only the refusal";
+    expectSampleOpen();
+}
+
+// Closing the modal dialog, which offers the paths of the open set, leaves that set alone.
+TEST_F(OpenCommandTest, ClosingTheModalDialogKeepsTheOpenSet) {
+    loadSample();
+    onceDialogIsShown([&](CDlgLoadData& dialog) {
+        offered.push_back(dialog.observationField()->text().toStdString());
+        offered.push_back(dialog.predictedField()->text().toStdString());
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs::runOpenCommand(doc, nullptr, {}));
+    EXPECT_EQ(offered, (std::vector<std::string>{sampleObservations, samplePredicted}));
+    expectSampleOpen();
+    EXPECT_TRUE(view.hints.empty());
+}
+
 } // namespace
